The method-6 decoder is documented to ignore the request's solid flag, because the stream's own continueModel bit decides whether the model goes on. The decoder tests only ever pass a request with that flag at 0, so a decoder that began to obey the flag would still pass. Please cover both values of the flag: for starts that have no model to work on, for fresh starts, for an empty file, for a continuation, and for a low-order start on an unchanged heap. Results must not depend on the flag, since solid archives rely on the stream's decision.

The fixture's Decode helper builds a stream and runs it with DecodeRequest{0, 0, 0}, and StartsWithoutAModelEndAsDamaged spells out the same request for its own decoders. The second field of DecodeRequest is solid, so these tests only exercise the value 0. PpmDecoder's interface says that the solid flag plays no part and that the stream's continueModel bit decides. That promise matters because an entry's flag and its stream can disagree, and the stream has to win.

The gap is easy to see with one input. Take the layout {0, 6, 1, {'B'}} with size 1, decoded after a file that has left a model in the same 1 MiB heap. Today the helper can only run it with solid at 0, and the output is 'B'. If DecodeFile started to treat solid as a wish to continue, nothing here would notice, because no request carries a 1. With the flag passed through, the same layout also runs with solid at 1 and must still give 'B'. A decoder that kept the old model would probably read another symbol, as its statistics would no longer be those of a fresh root.

The opposite mistake is a decoder that drops its model whenever solid is 0. The layout {0, 1, 1, {}} with size 0 is the useful input for that: order 1 is only accepted when the heap still holds a model. Run after a continuation in the same heap, it ends with kResultOk today. A decoder that discarded the model on solid 0 would have nothing to go on with and would report kResultCrcMismatch. The continuation step {1, 0, 0, {'x'}} is weaker evidence here, since it follows an empty file whose root is still fresh, but it does catch a decoder that refuses to continue without the flag.

I give the fixture's Decode a trailing solid parameter with a default of 0. Existing calls then keep sending exactly the request they send now, and a test that cares about the flag states it at the call. The alternative is to put the flag into StreamLayout, but that struct describes what goes into the packed bytes, whereas solid belongs to the request. Mixing the two would blur the very distinction the tests are meant to pin down.

For the sequence of valid files I prefer one table run twice over repeating the existing tests with a 1. The steps depend on each other: a fresh start, a second fresh start in the same heap, an empty file, a continuation, then an order 1 start. The shared decoder carries the model from step to step. The second round begins with a fresh start of its own, so whatever the first round leaves behind does not affect it.

The failing starts belong in the test that already lists them. Each case there gets a new PpmDecoder, and that has to remain true for each value of the flag, so the construction and the Setup call sit inside the inner loop. Otherwise the run with solid at 1 would inherit the state of the run with 0. The case "continuation before any model" is the most interesting one with solid at 1, because request and stream then both ask for a model that does not exist. The answer is still kResultCrcMismatch, with no output and no progress report.

In the table I compare the output, the result and the CRC register. The register is checked against RawCrc of the output, which gives 0xFFFFFFFF for empty bytes, so the steps without symbols need no special treatment. The unpacked size comes from the expected bytes, which keeps the two from drifting apart.

Both loops name the flag's value in the trace next to the case or step, because a failure for only one of the two values is precisely the information a reader needs. The opening comment lists what the tests cover, so it has to mention the solid flag as well. The decoder itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The method-6 decoder on streams built by hand: the model parameters, starts
-// that have no model to work on, an empty file, and the escape out of order 0.
+// that have no model to work on, the solid flag that plays no part, an empty
+// file, and the escape out of order 0.
 // (Round trips through the encoder are in tests/packer.)
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(decoder.Setup(harness.context), kResultOk); }
 
-  Bytes Decode(const StreamLayout& layout, std::uint64_t size) {
-    return harness.Decode(decoder, BuildStream(layout), size, DecodeRequest{0, 0, 0});
+  // solid is the request's flag, not a part of the stream.
+  Bytes Decode(const StreamLayout& layout, std::uint64_t size, std::uint32_t solid = 0) {
+    return harness.Decode(decoder, BuildStream(layout), size, DecodeRequest{0, solid, 0});
   }
 
   DecodeHarness harness;
@@ -70,13 +72,15 @@
       {"order 0 on a fresh heap", {0, 0, 1, {'A'}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PpmDecoder fresh;
-    ASSERT_EQ(fresh.Setup(harness.context), kResultOk);
-    const Bytes out = harness.Decode(fresh, BuildStream(c.layout), 1, DecodeRequest{0, 0, 0});
-    EXPECT_EQ(harness.result, kResultCrcMismatch);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(harness.progress.empty());
+    for (std::uint32_t solid : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", solid " << solid);
+      PpmDecoder fresh;
+      ASSERT_EQ(fresh.Setup(harness.context), kResultOk);
+      const Bytes out = harness.Decode(fresh, BuildStream(c.layout), 1, DecodeRequest{0, solid, 0});
+      EXPECT_EQ(harness.result, kResultCrcMismatch);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(harness.progress.empty());
+    }
   }
 }
 
@@ -106,6 +110,32 @@
   EXPECT_EQ(harness.result, kResultOk);
 }
 
+TEST_F(PpmDecoderTest, TheSolidFlagPlaysNoPart) {
+  // The stream alone says whether the model starts afresh or goes on. Each
+  // step works on the decoder as the step before it left it.
+  struct Step {
+    const char* name;
+    StreamLayout layout;
+    Bytes expected;
+  };
+  const Step kSteps[] = {
+      {"fresh start", {0, 6, 1, {'A'}}, {'A'}},
+      {"fresh start in the same heap", {0, 6, 1, {'B'}}, {'B'}},
+      {"empty file", {0, 6, 1, {}}, {}},
+      {"continuation", {1, 0, 0, {'x'}}, {'x'}},
+      {"order 1 on the unchanged heap", {0, 1, 1, {}}, {}},
+  };
+  for (std::uint32_t solid : {0u, 1u}) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", solid " << solid);
+      const Bytes out = Decode(step.layout, step.expected.size(), solid);
+      EXPECT_TRUE(out == step.expected);
+      EXPECT_EQ(harness.result, kResultOk);
+      EXPECT_EQ(harness.record.crcRegister, RawCrc(out));
+    }
+  }
+}
+
 TEST_F(PpmDecoderTest, AnEscapeOutOfOrderZeroGives255AndDecodingGoesOn) {
   // In a fresh model the root is the maximum context; after the escape the
   // next symbol starts there again, with the model unchanged.
